When a request in the malformed-inputs dispatch test gets a bad reply, the failure does not say which request caused it. The UTF-8 check prints neither the request nor the reply, and an exception leaves no trace of the input. Failures in that loop should identify the request, and the reply if there is one, readably even for very long or binary texts, so that they can be reproduced.

The loop in the malformed-inputs test sends every string in `inputs` through `reply` and makes two checks on the result. The envelope check streams `r.substr(0, 80)`, which is the start of the reply and says nothing about the request. The `web::valid_utf8(r)` check streams nothing, so its failure says only that the expression was false. Both checks sit on the same source lines for every input, so the line number does not help either. If `reply` throws, the exception leaves the loop, and `in` is lost with it. `web::call` is documented to let a violated invariant inside an engine unwind through it, so an escaping exception is a failure this test should be able to describe.

Streaming `in` directly would be a poor remedy. One input carries a NUL byte, so its end would be invisible or mangled in a terminal. A reply that fails the UTF-8 check is by definition not safe to print raw. Others probably run to a hundred thousand characters, judging by the requests pinned after the loop, and would bury the report. I therefore want one small formatter, used for requests and replies alike, that gives the byte length and then the text escaped by `testing::PrintToString`. It shows a text of at most 80 bytes whole, and a longer one by its first 40 and last 40 bytes, because the closing bytes of a malformed request matter as much as the opening ones. The length tells apart inputs that look alike at both ends.

For exceptions, `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time the framework reports an exception that escaped the test body. `ASSERT_NO_THROW` around the call catches it while `in` is still at hand. I prefer the ASSERT form to the EXPECT form: an exception ends this test today as well, and continuing with an empty `r` would only add a second, misleading failure of the envelope check.

Take the 14-byte input that ends in NUL, and suppose the reply were the text oops. Today the envelope failure shows just oops. With the new message it shows a request of 14 bytes, with the quotes and the final NUL escaped, followed by a reply of 4 bytes. If the reply were instead a well-formed envelope holding a stray 0xff byte, today's UTF-8 failure shows no bytes at all, whereas the new one shows the request and the reply with that byte in escaped form, provided that it lies in the part displayed.

The conditions being checked stay exactly as they are, and so does the set of inputs. The streamed operands are evaluated only when a check fails, so a passing run does no formatting. The two EXPECT checks share their message through a lambda, which keeps them from drifting apart. No separate test for the formatter seems necessary, since it only feeds failure messages and no check depends on its output.

@@ -34,6 +34,16 @@
 
 // Passing TABLE explicitly keeps these tests independent of which engines the default table holds.
 std::string reply(std::string_view request) { return web::call(TABLE, request); }
+
+// A request or reply as a failure message shows it: its length, then its bytes quoted and
+// escaped, so that a NUL or broken UTF-8 stays readable. A long text is shown by its two ends.
+std::string shown(std::string_view text) {
+    constexpr std::size_t END = 40;
+    const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * END) return size + quoted(text);
+    return size + quoted(text.substr(0, END)) + " ... " + quoted(text.substr(text.size() - END));
+}
 
 TEST(Dispatch, MissingFn) {
     for (const char* r : {"[1,2]", "{}", "{\"f\":\"ap\"}", "{\"fn\":5}", "{\"fn\":null}", "5", "\"fn\"", "null"})
@@ -119,11 +129,16 @@
     // C string would stop before it.
     inputs.push_back(std::string("{\"fn\":\"echo\"}\0", 14));
     for (const auto& in : inputs) {
-        const std::string r = reply(in);
+        std::string r;
+        // Caught here, while the request is still known: an exception that left the loop would be
+        // reported without it.
+        ASSERT_NO_THROW(r = reply(in)) << "request of " << shown(in);
+        // Called only when a check fails, so passing inputs are not formatted.
+        const auto exchange = [&] { return "request of " + shown(in) + "\nreply of " + shown(r); };
         // Either envelope is accepted, because the loop checks only that a well-formed kind of
         // reply comes back; exact messages are pinned below.
-        EXPECT_TRUE(r.rfind("{\"error\":", 0) == 0 || r.rfind("{\"ok\":", 0) == 0) << r.substr(0, 80);
-        EXPECT_TRUE(web::valid_utf8(r));
+        EXPECT_TRUE(r.rfind("{\"error\":", 0) == 0 || r.rfind("{\"ok\":", 0) == 0) << exchange();
+        EXPECT_TRUE(web::valid_utf8(r)) << exchange();
     }
     // A double reaches about 1.8e308, so 300 digits still parse and the request fails only for
     // want of "fn", while 400 digits overflow. Column 401 is the last digit, as the bracket takes
